The file given to --record is written only after SIGINT or SIGTERM, so a test cannot read it mid-run and a killed process leaves nothing. Each request should be in the file by the time its line is printed, and an unwritable path should fail at startup.

Today `recordPath` is not touched until the loop has ended and `daemon.stop()` has returned. Only then does the program open the file with `std::ios::trunc` and write everything from `daemon.requests()`. Suppose a client sends one request and a test opens the recording before sending SIGTERM: the file is missing, or still holds the previous run's lines. With SIGKILL it stays that way. A path in a folder that does not exist is also accepted: the program prints "listening", serves, and reports "cannot write" with exit code 1 only at the end.

The loop already walks new requests one at a time through `shown`, so that is the natural place to record them. I write and flush each JSON line before the matching `printf`, so whoever reads a "request" line on stdout can rely on the file already holding that request. Rewriting the whole file from `daemon.requests()` on each pass would also work, but a reader could then catch it truncated. I open the file after `daemon.start()` succeeds and before "listening" is printed. Opening it earlier would wipe an older recording even when the socket cannot be served, which does not happen today.

A request can still arrive between the last pass of the loop and the end of `daemon.stop()`. The present code records it, because it reads the list after stopping, so I keep a final step that continues from `shown` and writes only what is left. Such a request is still not printed, as now. A write error during the run leaves the stream failed, so the check at the end still returns 1. Because every line is flushed, that check also sees errors that a small buffered recording can hide today.

In the example with one request, the file now holds one line while the program is still running. With the missing folder, the program prints "cannot write", stops the daemon and returns 1 without printing "listening". Callers should know that an existing recording is now emptied at startup instead of at exit. A test should read the file after the first "request" line and before any signal, then check after SIGTERM that no line is duplicated, and also cover the unwritable path.

@@ -5,8 +5,9 @@
 // Serves the service socket (default: the daemon's fixed path, under
 // STOWMERE_ROOT when set) with the script's answers (see
 // LoadFakeDaemonScript), prints "listening <path>" once ready and one line per
-// request (secrets masked), and runs until SIGINT or SIGTERM; --record then
-// writes every request, one JSON line each (secrets masked).
+// request (secrets masked), and runs until SIGINT or SIGTERM; --record also
+// writes every request to FILE as it comes, before its line is printed, one
+// JSON line each (secrets masked).
 #include <unistd.h>
 
 #include <csignal>
@@ -76,6 +77,16 @@
         fprintf(stderr, "fake-recovery-daemon: cannot listen on %s\n", socketPath.c_str());
         return 1;
     }
+    // Opened only once the socket is served, so a failed start keeps an old recording.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath, std::ios::trunc);
+        if (!record) {
+            fprintf(stderr, "fake-recovery-daemon: cannot write %s\n", recordPath.c_str());
+            daemon.stop();
+            return 1;
+        }
+    }
     printf("listening %s\n", socketPath.c_str());
     fflush(stdout);
 
@@ -84,17 +95,21 @@
         // Wakes for a new request or, at the latest, to look at the stop flag.
         daemon.waitForRequests(shown + 1, std::chrono::milliseconds(100));
         const auto requests = daemon.requests();
-        for (; shown < requests.size(); ++shown)
+        for (; shown < requests.size(); ++shown) {
+            if (record.is_open())
+                record << requests[shown].toJsonString() << '\n' << std::flush;
             printf("request %s\n", requests[shown].toString().c_str());
+        }
         fflush(stdout);
     }
     daemon.stop();
 
     if (!recordPath.empty()) {
-        std::ofstream out(recordPath, std::ios::trunc);
-        for (const PObject& r : daemon.requests())
-            out << r.toJsonString() << '\n';
-        if (!out) {
+        // Requests that came after the loop's last look.
+        const auto requests = daemon.requests();
+        for (; shown < requests.size(); ++shown)
+            record << requests[shown].toJsonString() << '\n' << std::flush;
+        if (!record) {
             fprintf(stderr, "fake-recovery-daemon: cannot write %s\n", recordPath.c_str());
             return 1;
         }
